On an X server that speaks RandR 1.3 or 1.4 and has no active Xinerama, the screenshot learns of no monitor at all, although such a server does know which part of the desktop each of its displays shows. The capture area is chosen from that monitor list, so the choice is made blind there. The monitors should be found on these servers too, with displays that are switched off left out and mirrored displays counted once. Servers that already report monitors through RandR 1.5 or Xinerama must keep giving the same list as today.

`readMonitors` has two sources today. It takes what `randrMonitors` returns, and when that is empty it returns what `xineramaScreens` finds. `randrMonitors` gives up at once unless `agreeVersion(x, randr, 1, 5)` is true, because the monitor request it sends belongs to RandR 1.5. An inactive Xinerama gives no screens. A server with RandR 1.3 or 1.4 and no active Xinerama therefore yields an empty vector.

That matters because the screenshot code passes the result of `readMonitors` to `programWindowsArea`, together with the program's windows and the desktop rectangle. With no monitors, that function can probably only work with the windows and the whole desktop. The server does have the missing information, since RandR has described its CRTCs, each with a position and a size, since before 1.5. The present code simply never asks for them.

Take a RandR 1.4 server with two 1920x1080 displays side by side, a third CRTC switched off, and Xinerama inactive. Under the present lines the server answers version 1.4, the comparison `serverMinor >= minor` is 4 against 5, and `agreeVersion` returns false. `randrMonitors` returns nothing, `xineramaScreens` returns nothing, and the caller gets an empty list. Under the new lines the caller gets `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, and the third CRTC is left out because its rectangle is empty.

The first thing in the way is that `agreeVersion` reduces the server's answer to a yes or no. I now need to tell 1.5 from 1.3 in one reading. I could call it a second time with 1.3, but that costs another round trip and tells the server a lower client version just after a higher one. It is cleaner to return the version itself as a pair of major and minor. `std::pair` compares the first member and then the second, which is exactly the rule written out by hand today, so 1.6 still counts as at least 1.5 and 1.4 does not.

A missing reply becomes version 0.0. That is lower than any version the code compares with, so a server without the extension needs no separate case. `readCursorImage` is the other user of `agreeVersion`, and its check becomes a comparison with 1.0. It refuses the same servers as before: the ones that give no reply and the ones whose version is below 1.0.

For the CRTC list, RandR offers two requests. The older one, from 1.2, may make the server probe its outputs again, which can be slow and can even make displays flicker. A crash reporter should not cause that while it is taking a picture. `GetScreenResourcesCurrent`, from 1.3, returns what the server already knows, so I use that one and make 1.3 the lowest version for this source.

The reply carries the configuration time at byte 12 and the CRTC count as a 16-bit value at byte 16, and the ids follow the 32-byte header at 4 bytes each. In the example the count is 3 and the ids sit at bytes 32, 36 and 40. The loop is bounded by both the count and the size of the reply, in the same manner as the walk over the Xinerama screens. Each id then goes out in a `GetCrtcInfo` request together with the configuration time. In that reply the rectangle starts at byte 12 in the field order that `rectAt` already reads, and its width and height already take rotation into account.

The displays can be reconfigured between the list and the individual questions. The server can then answer with an error or with a status other than success, which is byte 1 of the reply. I could skip that CRTC and keep the others, but a list with one monitor missing looks complete to the caller and could cut off part of a window. Returning an empty list is more honest, and it is the result the caller already receives from such a server today. Mirroring is the other special case: two CRTCs then show the same rectangle, and I keep it once, because a second copy says nothing new about the desktop.

The order of the sources decides whether anyone notices the change elsewhere. Putting the CRTCs ahead of Xinerama would keep the RandR requests together, but it could alter the order or the content of a list that a server already gives through Xinerama. I put them last, so they are asked only when both present sources have found nothing. The visible difference is then limited to lists that would have been empty.

`readMonitors` has to hold the version now, since two of its three sources depend on it. `randrMonitors` therefore loses its own check and gets a comment stating which servers it is meant for. The comment at `agreeVersion` must also describe a version instead of a truth value. The comment on the declaration of `readMonitors` still names only RandR 1.5 and Xinerama. It deserves a mention of the CRTCs when that header is next touched, though the signature and the meaning of the result stay as they are.

A test needs a server, or a stand-in for one, that answers version 1.4 with Xinerama inactive. It should pin down the two rectangles from the example, the absence of the disabled CRTC, a single rectangle for a mirrored pair, and an empty list when one CRTC reply has a status other than 0. Two more checks guard the present behaviour: a server with an active Xinerama must return the Xinerama list without any CRTC request, and a server without RandR must not be sent one either.

@@ -4,6 +4,8 @@
 
 #include "src/crashreport/send/screenshot/x_screen_reads.h"
 
+#include <algorithm>
+#include <utility>
 #include <xcb/xcbext.h>
 
 namespace crashnote::send {
@@ -16,7 +18,11 @@
 xcb_extension_t xfixes = {"XFIXES", 0};
 
 constexpr std::uint8_t kQueryVersion = 0;
+constexpr std::uint8_t kRandrGetCrtcInfo = 20;
+constexpr std::uint8_t kRandrGetScreenResourcesCurrent = 25;
 constexpr std::uint8_t kRandrGetMonitors = 42;
+// The status byte of a CRTC reply whose values are valid.
+constexpr std::uint8_t kRandrStatusSuccess = 0;
 constexpr std::uint8_t kXineramaIsActive = 4;
 constexpr std::uint8_t kXineramaQueryScreens = 5;
 constexpr std::uint8_t kXfixesGetCursorImage = 4;
@@ -24,18 +30,20 @@
 constexpr std::size_t kReplyHeader = 32;
 constexpr std::size_t kMonitorInfoSize = 24;
 
+// Major and minor; the pair compares the major version first, so 1.4 < 1.5 < 2.0.
+using ProtocolVersion = std::pair<std::uint32_t, std::uint32_t>;
+
 // The server answers an extension's requests only after the client told
-// the version it speaks; true when the server speaks at least the version.
-bool agreeVersion(XConnection &x, xcb_extension_t &extension, std::uint32_t major, std::uint32_t minor) {
+// the version it speaks; the version the server answers, or 0.0 when it
+// lacks the extension.
+ProtocolVersion agreeVersion(XConnection &x, xcb_extension_t &extension, std::uint32_t major, std::uint32_t minor) {
   std::vector<std::uint8_t> body;
   appendCard32(body, major);
   appendCard32(body, minor);
+  const auto reply = x.extensionRequest(extension, kQueryVersion, body);
+  if (!reply) return ProtocolVersion(0, 0);
   // The server's major and minor versions sit at reply bytes 8 and 12.
-  const auto reply = x.extensionRequest(extension, kQueryVersion, body);
-  if (!reply) return false;
-  const std::uint32_t serverMajor = card32At(*reply, 8), serverMinor = card32At(*reply, 12);
-  // Asking for 1.5 gives true from a 1.6 server and false from a 1.4 server.
-  return serverMajor > major || (serverMajor == major && serverMinor >= minor);
+  return ProtocolVersion(card32At(*reply, 8), card32At(*reply, 12));
 }
 
 // x and y are signed 16-bit values, so 0xFFF6 becomes -10. Width and height are unsigned.
@@ -44,9 +52,9 @@
                card16At(bytes, offset + 4), card16At(bytes, offset + 6));
 }
 
+// For servers that speak RandR 1.5 or later.
 std::vector<QRect> randrMonitors(XConnection &x) {
   std::vector<QRect> monitors;
-  if (!agreeVersion(x, randr, 1, 5)) return monitors;
   std::vector<std::uint8_t> body;
   appendCard32(body, x.root());
   appendCard32(body, 1);  // active monitors only
@@ -64,6 +72,34 @@
     at += kMonitorInfoSize + std::size_t(card16At(*reply, at + 6)) * 4;
   }
   return monitors;
+}
+
+// The parts of the desktop that the CRTCs show, for servers that speak
+// RandR 1.3 or later. The request for the current resources does not make
+// the server probe its outputs again.
+std::vector<QRect> crtcAreas(XConnection &x) {
+  std::vector<std::uint8_t> body;
+  appendCard32(body, x.root());
+  const auto resources = x.extensionRequest(randr, kRandrGetScreenResourcesCurrent, body);
+  if (!resources) return {};
+  // The configuration time is at byte 12, and every CRTC request repeats it.
+  const std::uint32_t configTime = card32At(*resources, 12);
+  // The 16-bit CRTC count is at byte 16. Each id takes 4 bytes after the header, and the loop
+  // stops at the reply's end.
+  const std::size_t count = card16At(*resources, 16);
+  std::vector<QRect> areas;
+  for (std::size_t i = 0; i < count && kReplyHeader + (i + 1) * 4 <= resources->size(); ++i) {
+    std::vector<std::uint8_t> crtcBody;
+    appendCard32(crtcBody, card32At(*resources, kReplyHeader + i * 4));
+    appendCard32(crtcBody, configTime);
+    const auto info = x.extensionRequest(randr, kRandrGetCrtcInfo, crtcBody);
+    // The status is at byte 1. A list with a monitor missing would mislead, so a failure gives none.
+    if (!info || (*info)[1] != kRandrStatusSuccess) return {};
+    // A disabled CRTC has an empty rectangle, and mirrored CRTCs share one.
+    const QRect area = rectAt(*info, 12);
+    if (!area.isEmpty() && std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+  }
+  return areas;
 }
 
 std::vector<QRect> xineramaScreens(XConnection &x) {
@@ -85,13 +121,18 @@
 }  // namespace
 
 std::vector<QRect> readMonitors(XConnection &x) {
-  std::vector<QRect> monitors = randrMonitors(x);
+  const ProtocolVersion randrVersion = agreeVersion(x, randr, 1, 5);
+  std::vector<QRect> monitors;
+  if (randrVersion >= ProtocolVersion(1, 5)) monitors = randrMonitors(x);
   // Xinerama is asked only when RandR 1.5 found no monitor.
-  return monitors.empty() ? xineramaScreens(x) : monitors;
+  if (monitors.empty()) monitors = xineramaScreens(x);
+  // The CRTCs are asked last, when neither of the two found a monitor.
+  if (monitors.empty() && randrVersion >= ProtocolVersion(1, 3)) monitors = crtcAreas(x);
+  return monitors;
 }
 
 std::optional<CursorImage> readCursorImage(XConnection &x) {
-  if (!agreeVersion(x, xfixes, 1, 0)) return std::nullopt;
+  if (agreeVersion(x, xfixes, 1, 0) < ProtocolVersion(1, 0)) return std::nullopt;
   const auto reply = x.extensionRequest(xfixes, kXfixesGetCursorImage, {});
   if (!reply) return std::nullopt;
   CursorImage cursor;
